The inverse fuzz target only ever makes the scalar call of the inverse it is pointed at. The array version of each inverse promises the scalar function's exact bits for every element, under any increment and in place, with no allocation and errno kept, but no input checks this here. Please have each accepted input also run the array version of the chosen inverse, including the single-precision ones. A run should stop as a finding when an element differs from the scalar result, a slot between result elements is overwritten, memory is allocated or errno changes.

The target picks one entry of kInverses and, for every input it accepts, makes target->call(v) twice. Around the first call it counts allocations and watches errno, and after the second it compares bits. Everything later in LLVMFuzzerTestOneInput judges that single scalar result x. The Inverse struct carries only a scalar call and a forward function, so there is no way for the target to reach any other entry point.

The library also has an array version of every one of these eight inverses. The contract in varnel/stats.h is precise: y[i] gets exactly the bits of the scalar function on element i, a negative increment walks the array backwards, an increment of 0 repeats one value, and the result may overwrite an argument array that has the same increment. That is the kind of exact promise fuzzing checks well, because the oracle is already at hand: it is the scalar call.

A bug in that layer would be invisible today. Take stats_d_erf_inv with the input 0.5. The present lines get x, roughly 0.4769, check that a second call agrees and go on to the domain checks. If the array version ignored the sign of incy, or wrote its results into the wrong slots, this input would still pass, because nothing calls the array version.

The most direct way to close the gap is one more function pointer per entry, next to call. The array functions have different parameter lists, since they take one pointer and one increment per argument, so each entry needs its own small lambda anyway, just as call and forward do. I could generate a second table from the VARNEL_STATS_FUNCTIONS macro, but then two tables would have to be matched by name, and a mistake in that matching would be a new source of trouble. Keeping everything about an inverse in one entry fits how the table already works.

The float inverses need some care. The scalar lambdas hide the float type by converting v[0] on the way in and the result on the way out, but an array cannot be converted inside the lambda without losing the strides and the in-place case that I want to exercise. I therefore pass each array as a small Strided value, an untyped base and an increment, with accessors for double and float. The checking function is a template on the element type that owns buffers of the right type.

One element would prove little, because any indexing formula is right when i is 0 and n is 1. I use three elements that share the input's parameters and differ in the target: the input's own target, the lower end t_lo of the target interval, and a NaN. For a valid interior input whose own result is neither a NaN nor an end of the support, these give three different results, so a swapped or shifted element shows up. They should also add little time, since an end or a NaN probably returns without any search.

The expected values come from target->call, not from at_zero or a hard-coded NaN. The array promise is stated relative to the scalar function, and the existing checks already judge whether the scalar result is right. The first element's expected value is x itself, which is already computed, so I do not repeat that inversion just to obtain it.

For the layout I make two array calls per input. In the first, the parameters use increment 0, the target uses 3 and a separate result uses -1. In the second, the result is written over the target array with increment -2, and the parameters use increments 1 and 2. Together they cover repetition, forward and backward strides, and the in-place case. Choosing the strides from the input bytes would reach more combinations, but it would change what the bytes mean, and this fixed pair already reaches each documented rule.

Every slot that holds no element is filled with -7. As a target it lies outside every interval in the table, and as a parameter it is not positive, so a read from the wrong slot gives a NaN instead of something plausible. It also works as a marker in the result row: after the call, every slot that is not an element must still hold -7. No inverse returns -7 either, because erf reaches -1 in double precision well before that point, so an element that was never written is caught too.

With p = 0.5 for stats_d_erf_inv, the first call has the targets 0.5, -1 and NaN in slots 0, 3 and 6. The result increment is -1, so the result row must read NaN, -inf and 0.4769… in slots 0, 1 and 2, with -7 in the remaining four. An implementation that dropped the minus sign would put x in slot 0, where the NaN belongs, and the run would stop. In the second call, slots 4, 2 and 0 hold the same three targets beforehand and x, -inf and NaN afterwards.

Comparing goes through bits on the value widened to double. For the float inverses the scalar lambda also widens, so both sides take the same conversion and a quiet NaN compares equal to a quiet NaN. Comparing with == would reject a correct NaN and would miss a wrong sign on a zero, so the bit comparison is the right one here as well.

I place the check straight after the scalar repeatability check and before the domain decision. That way it also runs for inputs outside the domain and at the ends of the interval, which return early further down. Inputs rejected with -1 are still rejected before any of this, so the limit on large parameters applies to the array calls too. When the array version agrees with the scalar one, control simply falls through, so the later checks on x are untouched and no existing finding is hidden.

The cost is real but bounded. The input's own inversion runs twice per input now and will run four times, since each array call includes it once. The forward evaluations at the end are the same as before. For slow parameters this lowers throughput and brings a single input closer to -timeout, but the existing cut-off at 1e10 keeps those inputs in a range where I think a factor of about two is acceptable.

This file is itself the test, so what needs pinning down is that a correct library still passes for all eight ids, the two float ones above all, since they alone use the float buffers. Trying a deliberately broken array version locally, with a flipped stride for example, would confirm that the fault fires. The fault text names the scalar arguments as before, which is enough to reproduce a finding, because the array layout is fixed. The opening comment lists what counts as a finding, so it has to gain the array case as well.

@@ -8,6 +8,9 @@
 //   - crashes or trips a sanitizer (the build adds ASan and UBSan),
 //   - does not return within libFuzzer's -timeout,
 //   - allocates memory, changes errno, or gives other bits when called again,
+//   - does not give the same bits through the array version, element by
+//     element, with strides of both signs and in place, or when that version
+//     writes between the elements, allocates memory or changes errno,
 //   - returns anything but the quiet NaN outside the domain, or anything but
 //     the end of the support at an end of the target's interval,
 //   - returns NaN inside the domain where the forward function has numbers
@@ -18,6 +21,7 @@
 // their NaN near the answer (the unit tests cover both).
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,23 @@
 double prev(double x) { return std::nextafter(x, -kInf); }
 float prev(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 
+// One array of an array version: its base, of doubles or of floats, and its
+// increment.
+struct Strided {
+  void* base;
+  std::ptrdiff_t inc;
+  double* d() const { return static_cast<double*>(base); }
+  float* s() const { return static_cast<float*>(base); }
+};
+
 // One inverse: how many double parameters before the target, the call, the
+// array version (n, the argument arrays in parameter order, the result), the
 // forward function (NaN where it gives no number) and whether it decreases.
 struct Inverse {
   const char* id;
   int params;  // -1: one float target
   double (*call)(const double*);
+  void (*array)(size_t n, const Strided* a, Strided y);
   double (*forward)(const double*, double x);
   bool decreasing;
   double at_zero, at_one;  // results at the ends of the target interval
@@ -56,26 +71,52 @@
 
 const Inverse kInverses[] = {
     {"stats_d_erf_inv", 0, [](const double* v) { return varnel_stats_d_erf_inv(v[0]); },
+     [](size_t n, const Strided* a, Strided y) {
+       varnel_stats_d_erf_inv_array(n, a[0].d(), a[0].inc, y.d(), y.inc);
+     },
      [](const double*, double x) { return sf::d_calerf(x, 0); }, false, -kInf, kInf, -1, 1},
     {"stats_d_erfc_inv", 0, [](const double* v) { return varnel_stats_d_erfc_inv(v[0]); },
+     [](size_t n, const Strided* a, Strided y) {
+       varnel_stats_d_erfc_inv_array(n, a[0].d(), a[0].inc, y.d(), y.inc);
+     },
      [](const double*, double x) { return sf::d_calerf(x, 1); }, true, kInf, -kInf, 0, 2},
     {"stats_s_erf_inv", -1,
      [](const double* v) { return double(varnel_stats_s_erf_inv(float(v[0]))); },
+     [](size_t n, const Strided* a, Strided y) {
+       varnel_stats_s_erf_inv_array(n, a[0].s(), a[0].inc, y.s(), y.inc);
+     },
      [](const double*, double x) { return double(sf::s_calerf(float(x), 0)); }, false, -kInf, kInf,
      -1, 1},
     {"stats_s_erfc_inv", -1,
      [](const double* v) { return double(varnel_stats_s_erfc_inv(float(v[0]))); },
+     [](size_t n, const Strided* a, Strided y) {
+       varnel_stats_s_erfc_inv_array(n, a[0].s(), a[0].inc, y.s(), y.inc);
+     },
      [](const double*, double x) { return double(sf::s_calerf(float(x), 1)); }, true, kInf, -kInf,
      0, 2},
     {"stats_d_igamma_inv", 1, [](const double* v) { return varnel_stats_d_igamma_inv(v[0], v[1]); },
+     [](size_t n, const Strided* a, Strided y) {
+       varnel_stats_d_igamma_inv_array(n, a[0].d(), a[0].inc, a[1].d(), a[1].inc, y.d(), y.inc);
+     },
      [](const double* v, double x) { return ce::d_igamma(v[0], x); }, false, 0, kInf, 0, 1},
     {"stats_d_igamc_inv", 1, [](const double* v) { return varnel_stats_d_igamc_inv(v[0], v[1]); },
+     [](size_t n, const Strided* a, Strided y) {
+       varnel_stats_d_igamc_inv_array(n, a[0].d(), a[0].inc, a[1].d(), a[1].inc, y.d(), y.inc);
+     },
      [](const double* v, double x) { return ce::d_igamc(v[0], x); }, true, kInf, 0, 0, 1},
     {"stats_d_ibeta_inv", 2,
      [](const double* v) { return varnel_stats_d_ibeta_inv(v[0], v[1], v[2]); },
+     [](size_t n, const Strided* a, Strided y) {
+       varnel_stats_d_ibeta_inv_array(n, a[0].d(), a[0].inc, a[1].d(), a[1].inc, a[2].d(),
+                                      a[2].inc, y.d(), y.inc);
+     },
      [](const double* v, double x) { return ce::d_ibeta(v[0], v[1], x); }, false, 0, 1, 0, 1},
     {"stats_d_ibetac_inv", 2,
      [](const double* v) { return varnel_stats_d_ibetac_inv(v[0], v[1], v[2]); },
+     [](size_t n, const Strided* a, Strided y) {
+       varnel_stats_d_ibetac_inv_array(n, a[0].d(), a[0].inc, a[1].d(), a[1].inc, a[2].d(),
+                                       a[2].inc, y.d(), y.inc);
+     },
      [](const double* v, double x) { return ce::d_ibeta(v[1], v[0], 1 - x); }, true, 1, 0, 0, 1},
 };
 
@@ -97,6 +138,68 @@
   std::abort();
 }
 
+// The array checks: the elements of one call, the slots that increments of
+// up to 3 need, and what stands between the elements (outside the domain of
+// every argument, and no result of an inverse).
+constexpr size_t kElements = 3;
+constexpr size_t kSlots = 3 * (kElements - 1) + 1;
+constexpr double kGap = -7;
+
+// The slot of element i in an array with increment inc.
+size_t slot_of(size_t i, std::ptrdiff_t inc) {
+  return inc >= 0 ? i * size_t(inc) : (kElements - 1 - i) * size_t(-inc);
+}
+
+// Calls the array version on the input, whose scalar result is x, and on the
+// same parameters with the lower end and a NaN as the target: once into a
+// separate array with repeated parameters, once in place.
+template <typename T>
+void check_array(const double* v, int count, double x) {
+  const int last = count - 1;
+  const double targets[kElements] = {v[last], target->t_lo,
+                                     std::numeric_limits<double>::quiet_NaN()};
+  double want[kElements];
+  for (size_t i = 0; i < kElements; ++i) {
+    double element[3] = {v[0], v[1], v[2]};
+    element[last] = targets[i];
+    want[i] = i == 0 ? x : target->call(element);
+  }
+  for (bool in_place : {false, true}) {
+    T store[4][kSlots];  // the argument arrays, and last the separate result
+    for (auto& row : store) {
+      for (T& slot : row) slot = T(kGap);
+    }
+    Strided a[3] = {};
+    for (int j = 0; j < count; ++j) {
+      const std::ptrdiff_t inc = j < last ? (in_place ? j + 1 : 0) : (in_place ? -2 : 3);
+      a[j] = Strided{store[j], inc};
+      for (size_t i = 0; i < kElements; ++i) {
+        store[j][slot_of(i, inc)] = T(j < last ? v[j] : targets[i]);
+      }
+    }
+    const Strided y = in_place ? a[last] : Strided{store[3], -1};
+
+    errno = 4321;
+    allocations = 0;
+    counting = true;
+    target->array(kElements, a, y);
+    counting = false;
+    if (allocations != 0) fault("the array version allocated", v, x);
+    if (errno != 4321) fault("the array version changed errno", v, x);
+
+    double expected[kSlots];
+    for (double& slot : expected) slot = kGap;
+    for (size_t i = 0; i < kElements; ++i) expected[slot_of(i, y.inc)] = want[i];
+    const T* result = static_cast<const T*>(y.base);
+    for (size_t k = 0; k < kSlots; ++k) {
+      if (bits(result[k]) != bits(expected[k])) {
+        fault(in_place ? "other bits from the array version in place"
+                       : "other bits from the array version",
+              v, x);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,6 +234,11 @@
   if (allocations != 0) fault("allocated", v, x);
   if (errno != 4321) fault("changed errno", v, x);
   if (bits(target->call(v)) != bits(x)) fault("other bits on a second call", v, x);
+  if (single) {
+    check_array<float>(v, count, x);
+  } else {
+    check_array<double>(v, count, x);
+  }
 
   const double t = v[count - 1];
   bool domain = !std::isnan(t) && t >= target->t_lo && t <= target->t_hi;
